The record comparison tests for `pro_records_encoded_as` alter only the sign of `volume` among a record's six prices and quantities. A comparison that ignored `open` or `close` would still pass, and a rewrite could then leave stale data on disk. A difference in any bit of a record should be caught.

In the random test, the branch that is meant to disturb a real value runs `prices[record].volume = -prices[record].volume`. That flips one bit, the sign of one field. The neighbouring branches change the date or the day number, so no branch here makes `open`, `high`, `low`, `close` or `open_interest` differ from the bytes. If `pro_records_encoded_as` skipped one of those fields, or compared only the top byte of `volume`, this branch would not show it. The contract is stricter: a record counts only when `encode_pro_record` writes exactly those 26 bytes. The store uses such a count to decide which records need not be written again, so a missed difference would probably mean an old price staying in the file.

I let that branch flip a random bit in one of the 24 bytes from `kProOpenAt` to the end of the record. I change the bytes and not the `PriceRecord`, because an XOR on a byte needs no float arithmetic and works the same way when the random bits form a NaN. Negating a randomly chosen field would reach every field, but still only its sign bit.

Random choice alone gives no guarantee that a particular bit is ever tried, and it makes the old `volume` sign flip rarer. So I also want a fixed test on one record for day 3387 that flips each of the 208 bits in turn, expects a count of 0, and restores the bit. It first requires a count of 1 for the untouched bytes, otherwise a function that always returned 0 would pass. The random branch is still needed, because a single record does not exercise a difference in the middle of a longer run.

Take `open` at 101.5, whose bits are 0x42CB0000. With bit 16 of the record flipped, the file holds 0x42CB0001 and the count must be 0; the present branch never produces such a difference. Flipping bit 0 turns day 3387 into 3386, a valid day that reads as 920408, so the count must again be 0. Flipping the day's sign bit gives a negative number, which `encode_pro_record` does not write for 920409. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -149,9 +149,12 @@
       case 1:
         prices[record].date = 1000230;  // 30 February 2000
         break;
-      case 2:
-        prices[record].volume = -prices[record].volume;
-        break;
+      case 2: {
+        // Any bit of any of the six reals, so that a comparison passing over a field shows.
+        const size_t place = kProOpenAt + random() % (kProRecordSize - kProOpenAt);
+        at[place] ^= static_cast<uint8_t>(1u << (random() % 8));
+        break;
+      }
       case 3:
         // Day 100 becomes -100, which reads as the same date but is written as 100, so the bytes
         // differ.
@@ -164,6 +167,22 @@
                                      reinterpret_cast<const uint8_t*>(bytes.data())),
               first_not_stored(prices, bytes))
         << round;
+  }
+}
+
+// Every bit of the 26 bytes counts, the day's as well as the reals'.
+TEST(ProRecord, ARecordWithAnyOneBitChangedIsNotAsEncoded) {
+  const float reals[6] = {101.5f, 103.25f, 100.125f, 102.0f, 45600.0f, 7.0f};
+  uint8_t stored[kProRecordSize];
+  std::memcpy(stored, pro::record(3387, reals).data(), sizeof stored);
+  PriceRecord price;
+  decode_pro_record(stored, price);
+  ASSERT_EQ(pro_records_encoded_as(&price, 1, stored), 1);
+  for (int bit = 0; bit < 8 * kProRecordSize; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    stored[bit / 8] ^= mask;
+    EXPECT_EQ(pro_records_encoded_as(&price, 1, stored), 0) << bit;
+    stored[bit / 8] ^= mask;
   }
 }
 
